The import tests compare only the date, type, importance and normalised flag of a record that has been read. An item could lose its id, content, project or tags and they would still pass. In addition, the first item that cannot be read ends its whole test, which hides the results of the remaining cases.

Please have the tests check the complete record, including the limits on content and project length, the ends of the importance range and of the accepted years, and more values of the wrong kind. A failed read should cost only its own case.

The table loop in `ValuesAreMadeReadable` calls `memory_from_item` and then compares `created_at`, `type`, `importance` and `normalized`. The loop for numeric dates compares even less: only `created_at` and the flag. Neither loop looks at the id, content, project, tags or archived flag of the record, although an import stores the record as a whole.

A concrete case shows what this misses. Take the item with content "c" and type "TODO", and suppose `memory_from_item` returned type "todo" with an empty content. Under the present lines all four comparisons hold and the case passes. Once the content is compared with "c", the same result fails at the content check, and the trace gives the name of the case.

The second weakness is stated in the loop's own comment: ASSERT ends the whole test, so the cases after a failed read do not run. That defeats much of the purpose of a table. If the item with importance -3 were refused, nobody would learn from that run whether a fractional importance still works. The loop over numeric dates has the same ASSERT directly in its body and therefore the same problem.

Replacing ASSERT with EXPECT is no remedy, because the comparisons that follow dereference `read`, and that is not allowed on a result holding an error. A `continue` after a manual check would work, but it would have to be repeated in each loop. ASSERT returns from the function that contains it, so a void helper that reads one item and compares it gives the wanted scope: the helper returns, and the loop moves on to the next case.

The helper, `expect_read`, takes the item, the fallback time and the expected `ImportItem`. That type already pairs the record with its `normalized` flag, so the tests need no second structure for the expectation. I compare field by field instead of once for the whole record, because `Memory` declares no equality operator, and because a separate EXPECT_EQ for each field says which one differs.

Writing out every field in every table row would bury the value that the row is about. I prefer a small function, `with_defaults`, that builds what an item with only the content "c" becomes: type "note", importance 5, the fallback date, and nothing else filled in. Each case then overrides what it expects to differ. I set the type and importance there explicitly, so that the expectation does not silently follow a change to the defaults of the `Memory` structure.

This has a useful side effect on the existing rows. They give no id, project or tags, so they now also check that those fields come back empty. An empty id is right at this stage, since the record documents that an id is generated when it is empty on insert, and reading an item happens before that.

The length limits deserve a test of their own. The import interface promises content cut to 10,000 characters and project cut to 80, with a cut counted as a normalisation. The interesting points are the limit itself and one character beyond it: 10,000 letters with an 80-letter project must come back whole with `normalized` false, while 10,001 letters or an 81-letter project must come back shortened with `normalized` true. I give each field its own case at one over, so that a flag set for only one of them is noticed, and add one case where both are far over.

The text used for those cases matters. A string of one repeated letter would look the same whether the beginning or the end was kept. I build the text from the letters a to z in turn. For an 81-letter project, the right result starts with "a", while a cut that kept the last 80 letters would start with "b" and fail. The letters are plain ASCII, so one character is one byte, and the expected length does not depend on how wider characters are counted.

The fields that should simply be carried over get one item with a text id, a project and two tags, all expected unchanged and with `normalized` false. A whole-number id is a separate matter: the interface says that the id is kept as text, so 42 should be read as "42". I check only the id there and do not use the shared helper, because whether such an id also counts as normalised is not something the interface settles, and the test should not invent a rule.

For importance, the present rows use 42 and -3, which lie far outside the range. A limit that was off by one could slip past them, for example if 11 were let through. I add 0 and 11, which must become 1 and 10 and count as changes, and 1 and 10 themselves, which must stay as they are and not count.

Numeric dates need the same treatment. The table has 1e300 falling back to `now`, but that is so large that it says little about where the accepted range ends, which is documented as the years 1 to 9999. In seconds, -62135596800 is the first instant of year 1, and -62135596801 is one second earlier and must fall back. At the other end the value is large enough to be taken as milliseconds, so 253402300799000 is the last whole second of 9999 and 253402300800000 must fall back. These integers are small enough for a double to hold exactly, so no rounding blurs the comparison.

The list of wrong kinds has gaps as well: it contains a text as the item itself but no number, null or list, and for an id it tries only a fraction. I add a list as date, id and content, a boolean as type and importance, a number as tags, and those three further kinds of item. I build the lists with `json::array`, because nested braces in this library can turn into an object when they happen to hold pairs. The comment above that test enumerates what is covered, so it has to be extended too.

Each of these expectations follows from the documented behaviour of the import functions or from checks that already exist, so the program itself should need no change. I deliberately leave out a null field, an importance exactly halfway between two whole numbers, and an item without content, because I would have to guess the intended result. The new code names `std::string` and `size_t` directly, and the file already uses `std::optional`, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Imported items are made readable: dates in the engine's UTC form, known types, importance in
-// range; values of the wrong kind stay errors.
+// range, long texts cut, the other fields kept; values of the wrong kind stay errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/ids.h"
 #include "memory/transfer.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What an item with only the content "c" becomes: the defaults, dated now, nothing normalised.
+// A case overrides what it expects to differ.
+ImportItem with_defaults(const std::string& now) {
+  ImportItem item;
+  item.memory.content = "c";
+  item.memory.type = "note";
+  item.memory.importance = 5;
+  item.memory.created_at = now;
+  return item;
+}
+
+// Reads an item and compares every field of the record with the one wanted. ASSERT returns from
+// this function only, so a failed read ends its own case and the caller goes on to the next.
+void expect_read(const json& item, const std::string& now, const ImportItem& want) {
+  const auto read = memory_from_item(item, now);
+  ASSERT_TRUE(read) << read.error();
+  const store::Memory& got = read->memory;
+  EXPECT_EQ(got.id, want.memory.id);
+  EXPECT_EQ(got.content, want.memory.content);
+  EXPECT_EQ(got.project, want.memory.project);
+  EXPECT_EQ(got.type, want.memory.type);
+  EXPECT_EQ(got.importance, want.memory.importance);
+  EXPECT_EQ(got.tags, want.memory.tags);
+  EXPECT_EQ(got.created_at, want.memory.created_at);
+  EXPECT_EQ(got.archived, want.memory.archived);
+  EXPECT_EQ(read->normalized, want.normalized);
+}
 
 // Each case pairs an input text with what core::utc_iso should return: the engine's form, with
 // exactly three fraction digits and an upper-case Z, or nullopt when the text is not a real
@@ -130,6 +161,10 @@
       {"unknown type", {{"content", "c"}, {"type", "weirdtype"}}, now.c_str(), "note", 5, true},
       {"importance above", {{"content", "c"}, {"importance", 42}}, now.c_str(), "note", 10, true},
       {"importance below", {{"content", "c"}, {"importance", -3}}, now.c_str(), "note", 1, true},
+      {"importance at 0", {{"content", "c"}, {"importance", 0}}, now.c_str(), "note", 1, true},
+      {"importance at 1", {{"content", "c"}, {"importance", 1}}, now.c_str(), "note", 1, false},
+      {"importance at 10", {{"content", "c"}, {"importance", 10}}, now.c_str(), "note", 10, false},
+      {"importance at 11", {{"content", "c"}, {"importance", 11}}, now.c_str(), "note", 10, true},
       {"importance a fraction",
        {{"content", "c"}, {"importance", 7.6}},
        now.c_str(),
@@ -145,13 +180,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = memory_from_item(c.item, now);
-    // ASSERT ends the whole test, not just this case, so cases after a failed read are not run.
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->memory.created_at, c.created_at);
-    EXPECT_EQ(read->memory.type, c.type);
-    EXPECT_EQ(read->memory.importance, c.importance);
-    EXPECT_EQ(read->normalized, c.normalized);
+    ImportItem want = with_defaults(now);
+    want.memory.created_at = c.created_at;
+    want.memory.type = c.type;
+    want.memory.importance = c.importance;
+    want.normalized = c.normalized;
+    expect_read(c.item, now, want);
   }
 }
 
@@ -165,20 +199,73 @@
       {1709374830.25, "2024-03-02T10:20:30.250Z"}, {0, "1970-01-01T00:00:00.000Z"},
       {-86400, "1969-12-31T00:00:00.000Z"},        {99999999999, "5138-11-16T09:46:39.000Z"},
       {100000000000, "1973-03-03T09:46:40.000Z"},  {1e300, now},
+      // The first second of year 1 and the last of year 9999, each with the one just outside.
+      {-62135596800, "0001-01-01T00:00:00.000Z"},  {-62135596801, now},
+      {253402300799000, "9999-12-31T23:59:59.000Z"},
+      {253402300800000, now},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    auto read = memory_from_item({{"content", "c"}, {"created_at", c.value}}, now);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->memory.created_at, c.created_at);
+    ImportItem want = with_defaults(now);
+    want.memory.created_at = c.created_at;
     // Every numeric date counts as normalised, 0 included, because the stored form is always text.
-    EXPECT_TRUE(read->normalized);
+    want.normalized = true;
+    expect_read({{"content", "c"}, {"created_at", c.value}}, now, want);
   }
 }
 
-// Unlike numeric dates, these kinds are not coerced. This covers a boolean date, a numeric type or
-// content, a text importance, tags that are not a list of texts, a fractional id, and an item that
-// is not an object; each must yield an error.
+// Content is held to 10,000 characters and project to 80, keeping the beginning. A text of exactly
+// the limit stays whole and is not counted as a change.
+TEST(ImportItems, LongTextsAreCutToTheirLimits) {
+  const std::string now = "2026-12-16T07:00:00.000Z";
+  // Letters in turn, not one repeated, so that a text cut at the wrong end does not match.
+  const auto text_of = [](size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  };
+  const struct {
+    const char* name;
+    size_t content, content_kept;
+    size_t project, project_kept;
+    bool normalized;
+  } cases[] = {
+      {"both at their limits", 10000, 10000, 80, 80, false},
+      {"content one over", 10001, 10000, 80, 80, true},
+      {"project one over", 10000, 10000, 81, 80, true},
+      {"both far over", 25000, 10000, 200, 80, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportItem want = with_defaults(now);
+    want.memory.content = text_of(c.content_kept);
+    want.memory.project = text_of(c.project_kept);
+    want.normalized = c.normalized;
+    expect_read({{"content", text_of(c.content)}, {"project", text_of(c.project)}}, now, want);
+  }
+}
+
+TEST(ImportItems, IdProjectAndTagsAreKept) {
+  const std::string now = "2026-12-16T07:00:00.000Z";
+  ImportItem want = with_defaults(now);
+  want.memory.id = "0123456789abcdef0123456789abcdef";
+  want.memory.project = "p";
+  want.memory.tags = {"a", "b"};
+  expect_read({{"content", "c"},
+               {"id", want.memory.id},
+               {"project", "p"},
+               {"tags", json::array({"a", "b"})}},
+              now, want);
+  // An id given as a whole number is kept as its text.
+  const auto numbered = memory_from_item({{"content", "c"}, {"id", 42}}, now);
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(numbered->memory.id, "42");
+}
+
+// Unlike numeric dates, these kinds are not coerced. This covers a boolean or a list as the date, a
+// numeric or boolean type, a text or boolean importance, tags that are not a list of texts, a
+// fraction or a list as the id, a number or a list as the content, and an item that is not an
+// object; each must yield an error.
 TEST(ImportItems, ValuesOfTheWrongKindStayErrors) {
   const json items[] = {
       {{"content", "c"}, {"created_at", true}},
@@ -187,8 +274,17 @@
       {{"content", "c"}, {"tags", "a,b"}},
       {{"content", "c"}, {"tags", {"a", 3}}},
       {{"content", "c"}, {"id", 1.5}},
+      {{"content", "c"}, {"created_at", json::array({1709374830})}},
+      {{"content", "c"}, {"type", true}},
+      {{"content", "c"}, {"importance", true}},
+      {{"content", "c"}, {"tags", 3}},
+      {{"content", "c"}, {"id", json::array({"a"})}},
       {{"content", 12}},
+      {{"content", json::array({"c"})}},
       "not an object",
+      42,
+      nullptr,
+      json::array({"content", "c"}),
   };
   for (const auto& item : items) EXPECT_FALSE(memory_from_item(item, core::now_iso())) << item;
 }
